In the delivery fault table, fourteen rows spell out the same four opening log lines in full: connecting, connected, the notifying characteristic, and listening for replies. Five of them then repeat the same sent, reply and completed ending as well. What sets a row apart is buried at the end of a long list, and a change to how a delivery opens has to be repeated in every one of those rows. State the shared log sequences once, so that each row shows only what is particular to its fault. Every row must keep expecting exactly the lines and counts it expects today.

The rows of the delivery fault table each carry the complete expected log of one delivery. In the rows where the delivery gets as far as listening for replies, that log always opens with `connecting_a`, `connected`, `notify_char` and `listening`. Fourteen rows write these four names out again, so a reader who compares two rows has to skip the same prefix twice before reaching the part that differs.

The repetition goes further in the rows where the delivery gets through. The rows for late services, the two restart drops, the forgotten unit and the failing StopNotify all continue with one sent line, one reply line and `done`. Their lists break over two lines, and nothing in them says that this is simply a normal, complete delivery. The comments above some of them do say so, for example "the delivery goes through as usual", but the code does not.

The cost appears when the opening changes. If the program logged one more line before its first write, fourteen lists would need the same correction, and a slip in one of them would look like a fault-specific difference. The table is there to show how the faults differ, so its common part should have a single definition.

I want two small functions beside `sent` and `reply`, because those already build expected lines for the table. `after_listening` takes the remaining lines and returns the four opening lines followed by them. `delivered` takes a command and its answer, and builds the whole log of a single command that gets through. It calls `after_listening`, so the opening is still written in one place only.

A shared `QStringList` constant for the opening would also remove some of the text. Each row would then need a `+` in the middle of a chain of `<<` operators, which is harder to read than a function call and depends on operator precedence. A function that returns a `QStringList` also gives the column exactly the type it was declared with, so the row data stays valid for `QFETCH`.

I also considered having the test body derive the expected lines from the fault and the commands. I reject that, because the table would then hold a second model of the delivery, and a mistake in that model could hide a mistake in the program. With the two functions, each row still states its outcome explicitly: whether it fails, after which sent line, and whether `done` comes before the failure.

Take the row "unit forgotten by BlueZ", which sends `X&1`. Today its list holds seven entries: the four opening lines, `sent` of `X&1`, `reply` of `ERR`, and `done`. With `delivered(QStringLiteral("X&1"), QStringLiteral("ERR"))`, `after_listening` receives the last three entries and puts the four opening lines in front. The result is the same seven strings in the same order, followed by the same values 1, 1, false and 0.

For a failing row, take "link drops during the writes". Its present list is the opening, `sent` of `A&1` and `failed`, which makes six entries. `after_listening({sent(QStringLiteral("A&1")), failed})` gives those six again. The shortest case is `after_listening({failed})`, where the braces hold a single string. They initialise a `QStringList` with one element, so the result has five entries, as the row "WriteValue fails" has now.

Two rows look like complete deliveries but are not, and they should not use `delivered`. In "Disconnect fails", `failed` follows `done`, so I pass all four remaining lines to `after_listening`. In "bluetoothd dies after the writes", the unit sends no reply and `failed` follows `done`, so there is no reply line to build. Writing both endings out keeps these unusual sequences visible.

The row "StartNotify fails" uses the `notify_and_read` profile, and its comment speaks of a notify+read channel, so its opening is not the shared one. I leave it written out. Giving `after_listening` a channel parameter for such a case would burden the fourteen rows that all use `notify_char`, and it would blur what the name promises.

The two restart rows also build the same one-element command list inline, although the table already has names such as `one`, `two` and `three` for shared command lists. I add `restart` next to them, holding `BTRESAT&`, and both rows use it. Their messages 0.5 and 1.5, their buttons 2 and 1, and the expected answer `BTRESAT OK` stay as they are, so each row still describes its own moment for the drop.

No new test is needed, because the change only concerns how expected values are built, and the existing rows already exercise both functions. The things to check are that every row keeps its name, its fault, its write and disconnect counts and its flags, and that the expected list has the same entries in the same order. A mistake in the shared opening should show up in many rows at once, which is easier to recognise than one wrong row among fourteen. The fixture headers and the program itself are not affected.

@@ -41,6 +41,18 @@
 QString reply(const QString &text)
 {
     return QStringLiteral("Reply: %1: %2").arg(uuids::reply_char, text);
+}
+
+// Every line of a delivery to unit A, which notifies its replies: those up to the first write, then
+// `rest`.
+QStringList after_listening(const QStringList &rest)
+{
+    return QStringList{connecting_a, connected, notify_char, listening} + rest;
+}
+// Every line of a delivery of `command` alone that unit A answers with `answer` and that gets through.
+QStringList delivered(const QString &command, const QString &answer)
+{
+    return after_listening({sent(command), reply(answer), done});
 }
 
 // The five action buttons with their idle labels in English.
@@ -147,6 +159,7 @@
         const QStringList one{QStringLiteral("X&1")};
         const QStringList two{QStringLiteral("A&1"), QStringLiteral("B&2")};
         const QStringList three{QStringLiteral("A&1"), QStringLiteral("B&2"), QStringLiteral("C&3")};
+        const QStringList restart{QStringLiteral("BTRESAT&")};
         // What the update form sends with its name, volume and PIN boxes empty.
         const QStringList update{QStringLiteral("BTPIN1&"), QStringLiteral("BTRESAT&")};
 
@@ -170,31 +183,24 @@
         // them, and the delivery goes through as usual.
         QTest::newRow("services announced after ServicesResolved")
             << "audio_unit" << "" << "services_late" << "0.3" << one << 2
-            << QStringList{connecting_a, connected, notify_char, listening, sent(QStringLiteral("X&1")),
-                           reply(QStringLiteral("ERR")), done}
-            << 1 << 1 << false << 0;
+            << delivered(QStringLiteral("X&1"), QStringLiteral("ERR")) << 1 << 1 << false << 0;
         // The link drops right after the subscription: the first write fails, nothing is sent.
         QTest::newRow("link drops before the writes")
             << "audio_unit" << "" << "drop_after_start_notify" << "0" << two << 3
-            << QStringList{connecting_a, connected, notify_char, listening, failed} << -1 << -1 << false << 0;
+            << after_listening({failed}) << -1 << -1 << false << 0;
         // The link drops after the first of three writes (before the unit answers).
         QTest::newRow("link drops during the writes")
             << "audio_unit" << "" << "drop_after_writes" << "1" << three << 3
-            << QStringList{connecting_a, connected, notify_char, listening, sent(QStringLiteral("A&1")), failed}
-            << 1 << -1 << false << 0;
+            << after_listening({sent(QStringLiteral("A&1")), failed}) << 1 << -1 << false << 0;
         // The unit restarts after BTRESAT& and drops the link in the pause after it: every command got
         // through, so the delivery is complete; there is nothing left to release.
         QTest::newRow("link drops in the pause after the last write")
-            << "audio_unit" << "" << "restart_drops" << "0.5" << QStringList{QStringLiteral("BTRESAT&")} << 2
-            << QStringList{connecting_a, connected, notify_char, listening, sent(QStringLiteral("BTRESAT&")),
-                           reply(QStringLiteral("BTRESAT OK")), done}
-            << 1 << -1 << false << 0;
+            << "audio_unit" << "" << "restart_drops" << "0.5" << restart << 2
+            << delivered(QStringLiteral("BTRESAT&"), QStringLiteral("BTRESAT OK")) << 1 << -1 << false << 0;
         // The same drop during the final 2 s of listening.
         QTest::newRow("link drops while listening at the end")
-            << "audio_unit" << "" << "restart_drops" << "1.5" << QStringList{QStringLiteral("BTRESAT&")} << 1
-            << QStringList{connecting_a, connected, notify_char, listening, sent(QStringLiteral("BTRESAT&")),
-                           reply(QStringLiteral("BTRESAT OK")), done}
-            << 1 << -1 << false << 0;
+            << "audio_unit" << "" << "restart_drops" << "1.5" << restart << 1
+            << delivered(QStringLiteral("BTRESAT&"), QStringLiteral("BTRESAT OK")) << 1 << -1 << false << 0;
         // StartNotify fails on a notify+read channel: logged, and the channel is still read.
         QTest::newRow("StartNotify fails")
             << "notify_and_read" << "" << "start_notify" << "Operation is not supported" << one << 0
@@ -209,25 +215,22 @@
             << 2 << 1 << false << 0;
         // WriteValue fails with an org.bluez error: the delivery ends there.
         QTest::newRow("WriteValue fails") << "audio_unit" << "" << "write" << "Not permitted" << one << 2
-                                          << QStringList{connecting_a, connected, notify_char, listening, failed}
-                                          << 1 << 1 << false << 0;
+                                          << after_listening({failed}) << 1 << 1 << false << 0;
         // A write without response longer than the link carries (20 bytes at MTU 23): BlueZ refuses
         // it, and the delivery ends at that command; the next one is never written.
         const QStringList long_first{QStringLiteral("BTNAME&") + QString(23, u'n'), QStringLiteral("B&2")};
         QTest::newRow("write without response too long")
             << "write_without_response_only" << "" << "" << "" << long_first << 3
-            << QStringList{connecting_a, connected, notify_char, listening, failed} << 1 << 1 << false << 0;
+            << after_listening({failed}) << 1 << 1 << false << 0;
         // A unit that refuses the long write that BlueZ makes of a longer write with response.
         QTest::newRow("long write refused")
             << "audio_unit" << "" << "long_write" << "Operation failed with ATT error: 0x06" << long_first << 3
-            << QStringList{connecting_a, connected, notify_char, listening, failed} << 1 << 1 << false << 0;
+            << after_listening({failed}) << 1 << 1 << false << 0;
         // BlueZ no longer holds the unit, which still advertises: it is looked for and the delivery
         // goes through as usual.
         QTest::newRow("unit forgotten by BlueZ")
             << "audio_unit" << "forgotten" << "" << "" << one << 1
-            << QStringList{connecting_a, connected, notify_char, listening, sent(QStringLiteral("X&1")),
-                           reply(QStringLiteral("ERR")), done}
-            << 1 << 1 << false << 0;
+            << delivered(QStringLiteral("X&1"), QStringLiteral("ERR")) << 1 << 1 << false << 0;
         // Nothing answers to the address (switched off, out of range): after the 10 s limit, one line
         // saying so.
         QTest::newRow("unit not heard")
@@ -239,19 +242,15 @@
         // StopNotify fails: ignored without a line; the delivery is complete.
         QTest::newRow("StopNotify fails")
             << "audio_unit" << "" << "stop_notify" << "Not connected" << one << 1
-            << QStringList{connecting_a, connected, notify_char, listening, sent(QStringLiteral("X&1")),
-                           reply(QStringLiteral("ERR")), done}
-            << 1 << 1 << false << 0;
+            << delivered(QStringLiteral("X&1"), QStringLiteral("ERR")) << 1 << 1 << false << 0;
         // Disconnect fails (BlueZ keeps the link): the delivery got through, so done and then the failure.
         QTest::newRow("Disconnect fails")
             << "audio_unit" << "" << "disconnect" << "Busy" << one << 2
-            << QStringList{connecting_a, connected, notify_char, listening, sent(QStringLiteral("X&1")),
-                           reply(QStringLiteral("ERR")), done, failed}
+            << after_listening({sent(QStringLiteral("X&1")), reply(QStringLiteral("ERR")), done, failed})
             << 1 << 1 << true << 0;
         // No command characteristic: channels chosen and subscribed, then the first write fails.
         QTest::newRow("no command characteristic") << "no_command_char" << "" << "" << "" << one << 2
-                                                    << QStringList{connecting_a, connected, notify_char, listening, failed}
-                                                    << 0 << 1 << false << 0;
+                                                    << after_listening({failed}) << 0 << 1 << false << 0;
         // The unit is paired for sound over classic Bluetooth: BlueZ brings that link up, with no GATT
         // service, then refuses Connect. One line says so, in place of a wait for services that never come.
         QTest::newRow("unit paired for sound") << "audio_unit" << "" << "paired_over_classic" << "" << one << 2
@@ -263,14 +262,12 @@
         // bluetoothd dies in the pause after the first of three writes: the next write fails.
         QTest::newRow("bluetoothd dies during the writes")
             << "audio_unit" << "dies at line Sent: A&1" << "no_reply" << "" << three << 3
-            << QStringList{connecting_a, connected, notify_char, listening, sent(QStringLiteral("A&1")), failed}
-            << -1 << -1 << false << 0;
+            << after_listening({sent(QStringLiteral("A&1")), failed}) << -1 << -1 << false << 0;
         // bluetoothd dies after the last write: ending the subscription fails silently, every command got
         // through, and the release fails.
         QTest::newRow("bluetoothd dies after the writes")
             << "audio_unit" << "dies at line Sent: X&1" << "no_reply" << "" << one << 0
-            << QStringList{connecting_a, connected, notify_char, listening, sent(QStringLiteral("X&1")), done, failed}
-            << -1 << -1 << false << 0;
+            << after_listening({sent(QStringLiteral("X&1")), done, failed}) << -1 << -1 << false << 0;
         // clang-format on
     }
     void shouldEndEveryDeliveryFaultCleanly()
